Several user administration tests pass even when the behaviour they describe is broken. Mary's password change and deletion are only counted together, so two entries of one kind would pass, and nobody checks who made them. The system administrator entry is not tied to the clerk or to the administrator. The session test passes if the clerk never had a session. Refused calls are not followed up for the clerk's rights or the administrator's session, and an administrator raising himself is not tried. Please tighten these checks without loosening any, so that such faults show up.

The weakest check is the one on Mary's log entries. After `SetPassword` and `DeleteUser`, the test counts the rows with her `RecID` and `Action IN (4, 16)` and expects 2. The comment promises one entry for the password and one for the deletion, but a sum cannot tell them apart. It also says nothing about `IDQELUser`, although the test is about who made each change.

An example makes this concrete. Suppose the password change wrote two entries under action 4 and the deletion wrote none. The present count is 2 and the test passes. With one count per action, action 4 gives 2 where 1 is expected and action 16 gives 0 where 1 is expected, so both checks fail. Suppose instead that both entries are there, but the deletion carries Mary's own ID in `IDQELUser`. The present count is again 2, while a count restricted to the administrator gives 0 for action 16.

I therefore want a small fixture query, `entriesAbout`, that takes the changed user, the action and the user who made the change. I keep the combined count of 2 beside it. The filtered counts would miss an extra entry written under someone else's ID, and the total catches that one. Together they say that there is one entry of each kind, both by the administrator, and no further entry of these two actions about Mary. The comment there also claims that her row is gone, which nothing in the test verifies, so I count the rows of `QELUser` with her ID and expect 0.

The system administrator test has a related gap. It reads `Detail` from the newest entry under action 4 and expects `IsSysAdmin=True`. An entry with that text about the wrong user, or by the wrong user, would satisfy it. I read `RecID` and `IDQELUser` from the newest entry too, and compare them with `clerkId` and the administrator's `UserID()`. The comment in the logging test gives these two columns exactly that meaning, and I expect it to hold for this change as well, since the entry has the same type.

Three reads of the newest entry would repeat the same statement with another column each time, so I put it into `newestEntry`, which takes the action and the column. The order by `ID DESC` stays, because earlier changes of users may already be logged under action 4. I considered using `entriesAbout` with a count before and after, but the test already counts action 4 around the change. What is missing is the content of the one new entry, and reading that entry answers it directly.

In the same test, the boss sets the clerk's flag to false, and the only expectation is that this does not throw. A server that ignored the value and granted the right would go unnoticed at that line. Asking `IsSysAdmin` for the clerk afterwards closes that. I also let the boss try to raise himself. He is an administrator without the system flag, so the same refusal applies as when he tries to raise the clerk, and `IsSysAdmin` for him must still be false. I do this before `changed` is taken, so the comment that the count comes after the boss's calls stays true.

I leave one question alone there. It would be tempting to demand that the boss's call with the unchanged flag writes no log entry. The comment says the call asks for nothing, but that is a statement about rights, and it still has to be checked whether the server logs such a call. The test does not settle it, so I do not build an expectation on it.

The test of the clerk's refused calls verifies afterwards that there are still two users and that the old password logs on. Two refusals have no such follow-up: raising the clerk with `SetAdmin`, and ending the administrator's sessions. A function that did its work and then raised `PermissionDenied` would pass for these two. For the first, I log the clerk on again and let the new session try `AddUser`. The fresh logon matters because an existing session may have read its rights earlier. If the flag had been set, the new session would probably be allowed to add a user, and the expected `PermissionDenied` would not come.

For the second, I ask something through the fixture's administrator session. The local `admin` in that test is the login name, so the session has to be reached as `this->admin`. `IsSysAdmin` for the clerk suits this, because the other test already asks it through the administrator and gets false. If the administrator's session had been ended on the server, the question would probably raise an error and the test would fail.

The session test can pass without proving anything. It expects 0 sessions when `EndSessions` answers true, but never establishes that there were any. If the clerk held none in this database, or the query looked for the wrong name, `left` would be 0 both before and after, and the test would pass. I require a count above 0 before the call, so the same situation stops at `0 > 0`. The fixture connects the clerk, and on a database server the suite's users are its logins, so a session must be there. It is an `ASSERT_GT`, because the later count means little without it.

That precondition applies only under `onServer()`, since `pg_stat_activity` belongs to PostgreSQL and a file has no sessions of its own. Both counts must ask the same question, so the query becomes `sessionsOf`, with the user as its argument and the filter on `current_database()` kept. After the call I also ask the administrator's connection something, because ending the clerk's sessions must not take the administrator's with it. Both accepted outcomes stay as they are: true with nothing left, or false with a reason under `Error`.

I keep everything in the fixture class and the existing tests. Separate tests would have to repeat the same set-up on both backends, and each new expectation belongs right behind the call whose effect it pins down.

@@ -37,6 +37,32 @@
         return rawValue(db, QStringLiteral("SELECT COUNT(*) FROM QELLog WHERE QELType = 'QELUser' AND Action = %1").arg(action))
             .toInt();
     }
+    // The entries of an action about one user (RecID) that another made (IDQELUser).
+    int entriesAbout(int32_t user, int action, int32_t madeBy) const
+    {
+        return rawValue(db, QStringLiteral("SELECT COUNT(*) FROM QELLog WHERE QELType = 'QELUser' AND Action = %1 "
+                                           "AND RecID = %2 AND IDQELUser = %3")
+                                .arg(action)
+                                .arg(user)
+                                .arg(madeBy))
+            .toInt();
+    }
+    // One column of the newest entry of an action.
+    QVariant newestEntry(int action, const char* column) const
+    {
+        return rawValue(db, QStringLiteral("SELECT %1 FROM QELLog WHERE QELType = 'QELUser' AND Action = %2 "
+                                           "ORDER BY ID DESC")
+                                .arg(QLatin1String(column))
+                                .arg(action));
+    }
+    // PostgreSQL only: the sessions a login has open in the test's database.
+    int sessionsOf(const QString& user) const
+    {
+        return rawValue(db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = '%1' "
+                                           "AND datname = current_database()")
+                                .arg(user))
+            .toInt();
+    }
 };
 DS_ON_BOTH_BACKENDS(DsUserAdmin);
 
@@ -63,6 +89,13 @@
     // The old password must still log on, which shows that neither SetPassword nor Disable had an
     // effect before it was refused.
     EXPECT_NO_THROW(connect(db, admin, QStringLiteral("secret")));
+    // The refused SetAdmin gave the clerk nothing: a new logon, which reads the rights afresh, is
+    // refused as before.
+    ServerPtr again = connect(db, QStringLiteral("clerk"), QStringLiteral("pw"));
+    EXPECT_EQ(errorOf([&] { usersOf(again)->AddUser(QStringLiteral("x"), QStringLiteral("pw"), 0, false); }),
+              dserr::PermissionDenied);
+    // The refused EndSessions left the administrator's session (the fixture's) able to answer.
+    EXPECT_FALSE(run(this->admin, "IsSysAdmin", QStringLiteral("clerk")).isTrue());
 }
 
 TEST_P(DsUserAdmin, OnlyASystemAdministratorMakesOne)
@@ -74,6 +107,10 @@
     EXPECT_FALSE(run(admin, "IsSysAdmin", QStringLiteral("clerk")).isTrue());
     // Leaving the flag as it is asks for nothing.
     EXPECT_NO_THROW(run(boss, "SetSysAdmin", QStringLiteral("clerk"), false));
+    EXPECT_FALSE(run(admin, "IsSysAdmin", QStringLiteral("clerk")).isTrue());
+    // Nor can he raise himself.
+    EXPECT_EQ(errorOf([&] { run(boss, "SetSysAdmin", QStringLiteral("boss"), true); }), dserr::PermissionDenied);
+    EXPECT_FALSE(run(admin, "IsSysAdmin", QStringLiteral("boss")).isTrue());
 
     // Counted after the boss's calls, so the one entry more can only come from the change that
     // follows.
@@ -81,11 +118,11 @@
     EXPECT_NO_THROW(run(admin, "SetSysAdmin", QStringLiteral("clerk"), true));
     EXPECT_TRUE(run(admin, "IsSysAdmin", QStringLiteral("clerk")).isTrue());
     EXPECT_EQ(logEntries(4), changed + 1);
-    // Newest entry first, because other changes of users may already be logged under action 4.
-    EXPECT_EQ(rawValue(db, QStringLiteral("SELECT Detail FROM QELLog WHERE QELType = 'QELUser' AND Action = 4 "
-                                          "ORDER BY ID DESC"))
-                  .toString(),
-              QStringLiteral("IsSysAdmin=True"));
+    // The newest entry, because other changes of users may already be logged under action 4. It
+    // names the clerk as the user who was changed and the administrator as the one who did it.
+    EXPECT_EQ(newestEntry(4, "Detail").toString(), QStringLiteral("IsSysAdmin=True"));
+    EXPECT_EQ(newestEntry(4, "RecID").toInt(), clerkId);
+    EXPECT_EQ(newestEntry(4, "IDQELUser").toInt(), admin->Connection()->UserID());
 }
 
 TEST_P(DsUserAdmin, EachChangeOfAUserIsLoggedByWhoMadeIt)
@@ -102,8 +139,14 @@
               admin->Connection()->UserID());
     usersOf(admin)->SetPassword(QStringLiteral("Mary"), QStringLiteral("new"));
     usersOf(admin)->DeleteUser(QStringLiteral("Mary"));
-    // Two entries are expected, one for the password and one for the deletion. They are found by
-    // RecID, which still names Mary after her row is gone.
+    // Her row is gone, but RecID still names her in the log.
+    EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM QELUser WHERE ID = %1").arg(id)).toInt(), 0);
+    // One entry for the password and one for the deletion, each under its own action and both made
+    // by the administrator.
+    const int32_t madeBy = admin->Connection()->UserID();
+    EXPECT_EQ(entriesAbout(id, 4, madeBy), 1);
+    EXPECT_EQ(entriesAbout(id, 16, madeBy), 1);
+    // Counted without regard to who made them there are no more than these two.
     EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM QELLog WHERE QELType = 'QELUser' AND RecID = %1 "
                                           "AND Action IN (4, 16)")
                                .arg(id))
@@ -115,6 +158,9 @@
 {
     ParamsPtr p = admin->NewParams();
     p->setItem(QStringLiteral("UserName"), QStringLiteral("clerk"));
+    // Without a session to end, finding none afterwards would prove nothing.
+    if (onServer())
+        ASSERT_GT(sessionsOf(QStringLiteral("clerk")), 0);
     // The same parameter object carries the name in and, when the sessions could not be ended, the
     // reason out under Error.
     const bool ended = admin->Connection()->RunFunction(QStringLiteral("EndSessions"), p).isTrue();
@@ -124,9 +170,9 @@
     }
     // Where the server lets the administrator's login end them, none is left;
     // else the answer says why.
-    const int left =
-        rawValue(db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = 'clerk' AND datname = current_database()"))
-            .toInt();
+    const int left = sessionsOf(QStringLiteral("clerk"));
+    // Either way the administrator's own session goes on answering.
+    EXPECT_FALSE(run(admin, "IsSysAdmin", QStringLiteral("clerk")).isTrue());
     // Both outcomes are accepted, as the login's rights on the server decide, but each must be
     // consistent: true with no session left, or false with a reason.
     if (ended)
